The tag benchmark prints one total time and one files-per-second figure for each operation, so a few very slow files look the same as a slowdown of every file. Failures are added up over all five operations of a format, so the output does not say which operation failed. For each operation, the benchmark should also show the median, 95th percentile and slowest time per file, and that operation's own number of failures, under a line of column titles. The existing figures and the combined failure line should stay, so that results remain comparable.

Each of the five operations is measured in the same way today. A shared timer is started or restarted, a loop runs over all the files, and report gets the number of files and the elapsed nanoseconds. The only figures that can come out of this are the total in seconds and the quotient files / seconds. The time of a single file is never taken, so the spread is lost before report is called.

That spread matters here because the cost of a save is probably not uniform. ExivTags writes into a copy beside the photo and then swaps it in, and the class behind that swap, FileReplacer, cleans up stale temporaries once per folder and process. Where no lease can be had, it also watches a recently changed file until it has stood still for settleMs, which is 2000 ms. A few saves that run into such a wait would dominate the total, and the files-per-second figure would look like a general slowdown.

The "load + saveTagsToFile()" operation gives a second reason. The write loop sets the star to i % 6, and the later loop sets it to 5. A save that finds exactly the same tags leaves the file untouched, so roughly every sixth file probably takes a cheaper path. The mean blends the two costs, while a median and a high percentile describe the files that are really rewritten.

The failures have a similar problem. Every loop adds to one variable, failed, and the only output is the line "%d operations failed" at the end of the format. If that line says 6, I cannot tell whether six writes failed or whether three writes and three reads did. The throughput printed beside a failing operation is also misleading, because an operation that fails early can look fast.

I want one place that runs an operation over the files, times each call, counts its failures and prints its line. That is the measure template. It takes the label, the list of files and a callable that receives the file and its index and returns whether it succeeded. It returns the number of failures, so main can still keep the sum for the format.

The alternative is to keep the five loops and add a vector and a second timer to each of them. That repeats the same bookkeeping five times, and one forgotten reset would mix the times of two operations. A template with a lambda keeps each loop body almost as it is. It also avoids std::function, whose indirect call would sit inside the measured interval for no benefit.

The index is passed along because the write operation needs it for the star and for the text "photo %1". The other four operations ignore it and leave the parameter unnamed. The tags object is local to each lambda that uses one, so its destructor runs before the call returns and its cost stays inside the measurement, as it does in the present loops.

The total becomes the sum of the times per file. It therefore leaves out the loop itself and the push into the vector, which is a tiny amount next to opening and parsing an image. I reserve the vector before the first call so that no reallocation happens during the run, and sorting happens only after the last file is timed. The total and the rate keep their meaning, and a total of zero still prints 0 files/s.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, and the value is at rank - 1. With one file, both 50 and 95 percent give rank 1, hence index 0. An empty list would be out of range, but main rejects a count of 0 or less before any photo is made, so measure always has at least one file.

Take 20 files, of which 19 need 2 ms and one needs 62 ms. The sum is 100 ms, so the present report prints 0.100 s and 200.0 files/s. It prints exactly the same when each of the 20 files needs 5 ms. With the new report, the first case has rank 10 for the median and rank 19 for the 95th percentile, both 2.000, and a slowest time of 62.000. The second case shows 5.000 in all three columns.

For the failures, suppose three files fail in the write operation and the same three fail in "read loadTagsFromFile". Today the output is the single line "6 operations failed". In the new output, each of those two operations shows 3 in its failed column, the remaining three show their own counts, and the line with 6 still follows. I keep that line because it is a quick check at the end of a format.

The conditions have to be inverted with care, since the loops count failures and the lambdas return success. The load from a file fails when the result is not 0 or when there are no tags, so success is a result of 0 and getHasTags(). The load from memory succeeds when open succeeds and loadTagsFromData returns 0, and the short circuit still skips the parse when open fails. The date lookup succeeds when the text is not empty.

The old part of each line keeps its widths and units, and the new columns go after it. Three bare millisecond columns would be hard to read, so a title line is printed once per format, below the description of the photos. I keep that function directly beside report because the two format strings must agree in width. The opening comment of the program has to describe the additional figures, and the comment above the combined count should speak of operations, since main no longer has the loops.

A check of this change should pin down three things. A run with a count of 1 must show the same number for the median, the 95th percentile and the slowest time. The failed columns of a format must add up to the combined line, or all be 0 when that line is absent. Finally, the rate must equal the file count divided by the total, within rounding. The timings themselves depend on the machine, so I would not fix any of them.

@@ -1,4 +1,5 @@
-// Writes and reads the suite's tags in a folder of generated photos and prints files per second.
+// Writes and reads the suite's tags in a folder of generated photos and prints for each operation
+// the files per second, the times per file (median, 95th percentile, slowest) and the failures.
 // Usage: bench_exivtags [count] [width] [height] [folder]
 
 #include "meta/exivtags.h"
@@ -9,11 +10,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,51 @@
     }
 }
 
-// A zero elapsed time prints 0 files/s instead of dividing by zero.
-void report(const char* what, int files, qint64 ns)
+// The time that percent (1 to 100) of the files did not exceed, in milliseconds, by nearest rank:
+// always a time that was really measured. The times are in nanoseconds, sorted and not empty.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
 {
-    const double seconds = ns / 1e9;
-    std::printf("%-28s %6d files %9.3f s %10.1f files/s\n", what, files, seconds, seconds > 0 ? files / seconds : 0.0);
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// The column titles for the lines of report; the widths of both belong together.
+void reportHeader()
+{
+    std::printf("%-28s %12s %11s %18s %10s %10s %10s %7s\n", "operation", "files", "total", "rate",
+        "median ms", "95% ms", "slowest ms", "failed");
+}
+
+// Prints one operation from its times per file in nanoseconds; the total is their sum. A zero
+// total prints 0 files/s instead of dividing by zero.
+void report(const char* what, std::vector<qint64> times, int failed)
+{
+    std::sort(times.begin(), times.end());
+    const int files = static_cast<int>(times.size());
+    const double seconds = std::accumulate(times.begin(), times.end(), qint64(0)) / 1e9;
+    std::printf("%-28s %6d files %9.3f s %10.1f files/s %10.3f %10.3f %10.3f %7d\n", what, files, seconds,
+        seconds > 0 ? files / seconds : 0.0, percentileMs(times, 50), percentileMs(times, 95),
+        percentileMs(times, 100), failed);
+}
+
+// Calls operation(file, index) once for each file, times every call by itself and reports them.
+// The operation returns whether it succeeded; a failed call is timed like any other. Returns the
+// number of failures.
+template <typename Operation>
+int measure(const char* what, const QStringList& files, Operation operation)
+{
+    std::vector<qint64> times;
+    times.reserve(files.size());
+    int failed = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < files.size(); ++i) {
+        timer.start();
+        const bool ok = operation(files[i], i);
+        times.push_back(timer.nsecsElapsed());
+        failed += !ok;
+    }
+    report(what, times, failed);
+    return failed;
 }
 
 } // namespace
@@ -99,54 +145,46 @@
         }
         std::printf("%d %s photos of %dx%d, %lld bytes each, in %s\n", count, format, width, height,
             static_cast<long long>(QFile(files.first()).size()), qPrintable(folder));
+        reportHeader();
 
-        QElapsedTimer timer;
         int failed = 0;
-        timer.start();
-        for (int i = 0; i < files.size(); ++i) {
+        failed += measure("write saveTagsToFile(path)", files, [](const QString& file, int i) {
             ExivTags tags;
             // i % 6 cycles the star through 0 to 5.
             tags.setStar(i % 6);
             tags.setRgb({ 0xFFFF0000u, 0xFF00FF00u });
             tags.setTextTag({ "bench", QString("photo %1").arg(i) });
-            failed += tags.saveTagsToFile(files[i]) != 0;
-        }
-        report("write saveTagsToFile(path)", files.size(), timer.nsecsElapsed());
+            return tags.saveTagsToFile(file) == 0;
+        });
 
-        timer.restart();
-        for (const QString& file : files) {
+        failed += measure("read loadTagsFromFile", files, [](const QString& file, int) {
             ExivTags tags;
             // A file counts as failed when the load fails or finds no tags.
-            failed += tags.loadTagsFromFile(file) != 0 || !tags.getHasTags();
-        }
-        report("read loadTagsFromFile", files.size(), timer.nsecsElapsed());
+            return tags.loadTagsFromFile(file) == 0 && tags.getHasTags();
+        });
 
-        timer.restart();
-        for (const QString& file : files) {
+        failed += measure("read loadTagsFromData", files, [](const QString& file, int) {
             QFile f(file);
             ExivTags tags;
             // The file is read whole into memory inside the timing, then parsed from the bytes.
-            failed += !f.open(QIODevice::ReadOnly) || tags.loadTagsFromData(f.readAll()) != 0;
-        }
-        report("read loadTagsFromData", files.size(), timer.nsecsElapsed());
+            return f.open(QIODevice::ReadOnly) && tags.loadTagsFromData(f.readAll()) == 0;
+        });
 
         // Each file is loaded and saved again with the star changed to 5; both steps are timed
         // together.
-        timer.restart();
-        for (const QString& file : files) {
+        failed += measure("load + saveTagsToFile()", files, [](const QString& file, int) {
             ExivTags tags;
             tags.loadTagsFromFile(file);
             tags.setStar(5);
-            failed += tags.saveTagsToFile() != 0;
-        }
-        report("load + saveTagsToFile()", files.size(), timer.nsecsElapsed());
+            return tags.saveTagsToFile() == 0;
+        });
 
-        timer.restart();
-        for (const QString& file : files)
-            failed += getPhotoTakeTime(file).isEmpty();
-        report("getPhotoTakeTime", files.size(), timer.nsecsElapsed());
+        failed += measure("getPhotoTakeTime", files, [](const QString& file, int) {
+            return !getPhotoTakeTime(file).isEmpty();
+        });
 
-        // The count sums all five loops for this format; it starts again at zero for the next.
+        // The count sums all five operations for this format, each of which has printed its own;
+        // it starts again at zero for the next.
         if (failed)
             std::printf("%d operations failed\n", failed);
         for (const QString& file : files)
